The decoders in the XMPP codec track malformed numbers by hand. Each one declares a success flag, passes its address to every numeric attribute read, and tests it at the end. The presence decoder must also declare a flag that it never looks at, and the signed and unsigned readers repeat the same body. This is noisy, and the rule that one bad number spoils the whole record rests on a pointer convention. Make the tracking part of reading numbers, with the parsing rule written once. Accepted and refused input, decoded values and refusal texts must stay as they are.

The weakness is in how numeric attributes are read. `UInt` and `Int` each return a value and also report failure through a `bool*` that the caller owns. Every decoder that reads numbers therefore starts with `bool ok = true;`, writes `&ok` in each read and ends with a test of `ok`. In `DecodeMessage` alone `&ok` appears six times, for `priority`, `flags`, `reply-mode`, `pic-number`, `pic-version` and `bg-color`.

The convention behind that pointer is unusual. Qt's own `toUInt(&good)` writes the result of each call into its flag, either true or false. The helpers here only ever clear theirs. That is deliberate, because one failure among several reads has to survive to the final check, but nothing in the signature says so. The comment above `UInt` carries the whole rule, and a later change that assigned `*ok = good` would look natural and would let a good number hide an earlier bad one.

`GetPresence` shows the awkwardness from the other side. It wants a malformed `bk` to read as 0 and does not reject the presence, yet it has to declare `ok` just to have something to point at. Its comment then explains that the flag is not checked. A variable that is written and then ignored on purpose looks like a forgotten check.

The two readers are also the same function twice. Both fetch the text, return 0 when it is empty, parse with a local `good`, clear the caller's flag on failure and return the value. They differ in the result type and in the call to `toUInt` or `toInt`. The treatment of an empty attribute is thus stated in two bodies that have to be kept alike.

I put the flag where the reads happen. A small class, `NumberReader`, lives in the anonymous namespace, starts out good, and has `UInt` and `Int` members taking the node and the key. `Ok()` tells whether every number read so far was well formed. A private `Read` template holds the shared body, and each public member supplies only its own parse call. Since `m_ok` is private and `Read` only ever sets it to false, the rule that a failure sticks now belongs to the type and no longer depends on how callers treat a pointer.

The reader takes the node on each call and is not bound to one node. `DecodeMember` reads `sex` from the member element and `set` from its `name` children. `DecodeGroup` reads `position` from the group and then `role` and `position` from each `member` child. `DecodeRoles` reads only from the children. In all three, one result has to cover several elements. A reader bound to a single node would need one object per child and some way to merge their states, which brings the bookkeeping back.

I also considered returning `std::optional` from each read, since the record decoders already return that type. It suits a single value less well here. Each of the six numbers in `DecodeMessage` would need its own test before assignment, or a temporary that is tested later. The decoders want to read everything and ask once, and a reader that accumulates the outcome supports exactly that.

A member element with `sex="x"` and one `name` child with `set="1"` shows the sticky rule. Under the present lines `UInt` returns 0 and clears `ok`, `Int` then returns 1 and leaves `ok` alone, and the final condition gives nullopt. Under the new lines `numbers.UInt(n, "sex")` returns 0 and sets `m_ok` to false, `numbers.Int(name, "set")` returns 1 without touching it, and `!numbers.Ok()` gives nullopt. The good number after the bad one does not rescue the member in either form.

For a presence entry with `bk="green"`, the present `GetPresence` gets 0, clears a flag nobody reads, and passes a color of 0 to `Svc::Normalized`. The new version gets the same 0 from a temporary reader that is discarded at once, and passes the same value on. `NumberReader().UInt(n, "bk")` says in one place that the outcome is not wanted. I adjust the comment above the function, because it refers to the flag that goes away.

The edge cases stay where they are. An absent or empty attribute returns 0 before any parsing and does not count as a failure, so a role without `n` still gets number 0. Text such as "-3" is valid for the signed read and malformed for the unsigned one, because each still uses the same Qt conversion as before. I state that difference beside the two members, since it is now the only thing that separates them. On failure the value returned is still whatever Qt returns, which is 0.

The order of checks matters too. In `DecodeMember` a `set` outside 0 and 1 still refuses the member immediately inside the loop, while a `set` that does not parse reads as 0 and is caught by the final test. In `DecodeGroup` the test for malformed numbers still comes after the loop over memberships. In `DecodeMessage` it is still combined with the missing `html` test, so both problems give the text "malformed Zelta message element".

The `size` attribute of an uploaded file in `DecodeMessage` keeps its own `toLongLong` and its own check. An absent size is a failure there, whereas the shared readers treat absence as 0, and it has a refusal text of its own. Folding it into the reader would either change what is accepted or need an extra mode for one call.

Nothing outside this source is affected. The directory code calls `DecodeRoles`, `DecodeMemberBucket` and `DecodeGroupBucket`, and the service calls `DecodeMessage` and `DecodePresence`. Their signatures do not change, and the new class is local to the file. The opening comment describes number readers that share an ok flag, so it has to describe the reader instead.

Existing tests should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning are the ones where the accumulation matters: a message with a malformed `priority` followed by valid numbers must be refused with the existing text, a roles list whose first `n` is "x" and whose second is "2" must give nullopt, and a group with one bad membership `position` must be refused whole. On the tolerant side, a role without `n` should decode as 0, and a presence entry with an unparsable `bk` should decode like one with `bk="0"`.

@@ -4,8 +4,9 @@
  * Zelta element, and receipts. Decoders check as they read. Records return nullopt rather than
  * come back partly read, while presence skips bad entries one by one. Encoders write a standard
  * form that other clients understand (body text, show and status, receipts and markers) beside the
- * Zelta element that carries the whole record. The number readers share an ok flag, which a
- * decoder checks once after reading all its attributes.
+ * Zelta element that carries the whole record. A decoder reads its numbers through one
+ * NumberReader, which remembers a malformed one, and asks it once after reading all its
+ * attributes.
  */
 #include "kernova/service/xmpp/XmppCodec.h"
 
@@ -28,31 +29,44 @@
     return QString::number(v);
 }
 
-// An absent or empty attribute reads as 0 and leaves *ok alone. Text that is not an unsigned
-// number clears *ok and yields 0. Nothing sets *ok back to true, so one failure among several
-// reads survives to the final check.
-uint32_t UInt(const XmppNode& n, const char* key, bool* ok) {
-    const QString text = n.Attr(QLatin1String(key));
-    if (text.isEmpty())
-        return 0;
-    bool good = false;
-    const uint v = text.toUInt(&good);
-    if (!good)
-        *ok = false;
-    return v;
-}
-
-// As UInt, for signed numbers: "-3" reads as -3, while "x" clears *ok.
-int Int(const XmppNode& n, const char* key, bool* ok) {
-    const QString text = n.Attr(QLatin1String(key));
-    if (text.isEmpty())
-        return 0;
-    bool good = false;
-    const int v = text.toInt(&good);
-    if (!good)
-        *ok = false;
-    return v;
-}
+// Reads number attributes, from one element or from several, and remembers whether any of them
+// was malformed. An absent or empty attribute reads as 0 and counts as good. Text that is not a
+// number of the wanted kind reads as 0 and makes Ok() false. Nothing makes it true again, so one
+// failure among several reads survives to the final check.
+class NumberReader {
+public:
+    // Unsigned numbers: "12" reads as 12, while "-3" and "x" are malformed.
+    uint32_t UInt(const XmppNode& n, const char* key) {
+        return Read<uint32_t>(
+            n, key, [](const QString& text, bool* good) { return text.toUInt(good); });
+    }
+
+    // Signed numbers: "-3" reads as -3, while "x" is malformed.
+    int Int(const XmppNode& n, const char* key) {
+        return Read<int>(
+            n, key, [](const QString& text, bool* good) { return text.toInt(good); });
+    }
+
+    // Whether every number read so far was well formed.
+    bool Ok() const { return m_ok; }
+
+private:
+    // What both kinds share; parse converts the text and reports through its second argument
+    // whether that worked.
+    template <typename T, typename Parse>
+    T Read(const XmppNode& n, const char* key, Parse parse) {
+        const QString text = n.Attr(QLatin1String(key));
+        if (text.isEmpty())
+            return 0;
+        bool good = false;
+        const T value = parse(text, &good);
+        if (!good)
+            m_ok = false;
+        return value;
+    }
+
+    bool m_ok = true;
+};
 
 // The icon attribute is written only when set; status and background color always are.
 void PutPresence(XmppNode& n, const SvcPresence& p) {
@@ -62,12 +76,11 @@
     n.SetAttr(QStringLiteral("bk"), Num(p.bkColor));
 }
 
-// A background number that does not parse reads as 0 and is not rejected, since the ok flag is not
-// checked; Svc::Normalized adjusts the result instead.
+// A background number that does not parse reads as 0 and is not rejected, so the reader is not
+// asked for its outcome; Svc::Normalized adjusts the result instead.
 SvcPresence GetPresence(const XmppNode& n) {
-    bool ok = true;
     SvcPresence p{n.Attr(QStringLiteral("status")), n.Attr(QStringLiteral("icon")),
-                  UInt(n, "bk", &ok)};
+                  NumberReader().UInt(n, "bk")};
     return Svc::Normalized(p);
 }
 
@@ -232,11 +245,11 @@
 std::optional<SvcMember> DecodeMember(const XmppNode& n) {
     if (n.name != QStringLiteral("member") || n.ns != kNsDirectory)
         return std::nullopt;
-    bool ok = true;
+    NumberReader numbers;
     SvcMember m;
     m.id = n.Attr(QStringLiteral("id"));
     m.alias = n.Attr(QStringLiteral("alias"));
-    m.sex = UInt(n, "sex", &ok);
+    m.sex = numbers.UInt(n, "sex");
     if (n.HasAttr(QStringLiteral("birth")))
         m.birth = QDate::fromString(n.Attr(QStringLiteral("birth")), Qt::ISODate);
     m.telephone = n.Attr(QStringLiteral("tel"));
@@ -245,14 +258,14 @@
     for (const XmppNode& name : n.children) {
         if (name.name != QStringLiteral("name"))
             continue;
-        const int set = Int(name, "set", &ok);
+        const int set = numbers.Int(name, "set");
         if (set < 0 || set > 1)
             return std::nullopt;
         m.familyName[set] = name.Attr(QStringLiteral("family"));
         m.firstName[set] = name.Attr(QStringLiteral("first"));
         m.middleName[set] = name.Attr(QStringLiteral("middle"));
     }
-    if (!ok || Svc::CheckMember(m).IsError())
+    if (!numbers.Ok() || Svc::CheckMember(m).IsError())
         return std::nullopt;
     return m;
 }
@@ -282,12 +295,12 @@
 std::optional<DirectoryGroup> DecodeGroup(const XmppNode& n) {
     if (n.name != QStringLiteral("group") || n.ns != kNsDirectory)
         return std::nullopt;
-    bool ok = true;
+    NumberReader numbers;
     DirectoryGroup d;
     d.group.id = n.Attr(QStringLiteral("id"));
     d.group.parentId = n.Attr(QStringLiteral("parent"));
     d.group.name = n.Attr(QStringLiteral("name"));
-    d.group.position = Int(n, "position", &ok);
+    d.group.position = numbers.Int(n, "position");
     d.group.presence = GetPresence(n);
     if (!Svc::IsValidId(d.group.id) ||
         (!d.group.parentId.isEmpty() && !Svc::IsValidId(d.group.parentId)) ||
@@ -300,14 +313,14 @@
         m.groupId = d.group.id;
         m.memberId = c.Attr(QStringLiteral("id"));
         m.name = c.Attr(QStringLiteral("name"));
-        m.role = Int(c, "role", &ok);
-        m.position = Int(c, "position", &ok);
+        m.role = numbers.Int(c, "role");
+        m.position = numbers.Int(c, "position");
         m.presence = {Svc::kStatusOff, {}, Svc::kColorOff};
         if (!Svc::IsValidId(m.memberId) || Svc::CheckField("name", m.name).IsError())
             return std::nullopt;
         d.members.append(m);
     }
-    if (!ok)
+    if (!numbers.Ok())
         return std::nullopt;
     return d;
 }
@@ -375,12 +388,12 @@
 std::optional<QList<SvcRole>> DecodeRoles(const XmppNode& n) {
     if (n.name != QStringLiteral("roles") || n.ns != kNsDirectory)
         return std::nullopt;
-    bool ok = true;
+    NumberReader numbers;
     QList<SvcRole> roles;
     for (const XmppNode& c : n.children)
         if (c.name == QStringLiteral("role"))
-            roles.append({Int(c, "n", &ok), c.Attr(QStringLiteral("name"))});
-    if (!ok)
+            roles.append({numbers.Int(c, "n"), c.Attr(QStringLiteral("name"))});
+    if (!numbers.Ok())
         return std::nullopt;
     return roles;
 }
@@ -601,21 +614,21 @@
     }
     const XmppNode* z = s.Child(QStringLiteral("zelta"), kNsMessage);
     if (z) {
-        bool ok = true;
+        NumberReader numbers;
         m.fromName = z->Attr(QStringLiteral("from-name"));
-        m.priority = UInt(*z, "priority", &ok);
-        m.flags = UInt(*z, "flags", &ok);
-        m.replyMode = UInt(*z, "reply-mode", &ok);
+        m.priority = numbers.UInt(*z, "priority");
+        m.flags = numbers.UInt(*z, "flags");
+        m.replyMode = numbers.UInt(*z, "reply-mode");
         m.replyTo = z->Attr(QStringLiteral("reply-to"));
         m.referenceId = z->Attr(QStringLiteral("reference"));
-        m.picNumber = UInt(*z, "pic-number", &ok);
-        m.picVersion = UInt(*z, "pic-version", &ok);
-        m.bgColor = UInt(*z, "bg-color", &ok);
+        m.picNumber = numbers.UInt(*z, "pic-number");
+        m.picVersion = numbers.UInt(*z, "pic-version");
+        m.bgColor = numbers.UInt(*z, "bg-color");
         m.type = z->Attr(QStringLiteral("type"));
         m.typeValue = z->Attr(QStringLiteral("type-value"));
         const XmppNode* html = z->Child(QStringLiteral("html"));
-        // Any number that does not parse, or a missing html child, refuses the message.
-        if (!ok || !html)
+        // Any of these numbers that does not parse, or a missing html child, refuses the message.
+        if (!numbers.Ok() || !html)
             return refuse(QStringLiteral("malformed Zelta message element"));
         m.body = html->text;
         for (const XmppNode& f : z->children) {
